The in-game frame tests say little about how a fade runs over time. The steps test compares which steps ran, not how far the fader moved, and the level-end test stops one frame into its fade-out.

Please cover the fades as they run: the length of the fade-in, the level-end fade-out and the door fade-out, a pause in the middle of each, and START pressed during each. Also cover what setting a mode does to the HUD and what it prints, and the level's end through to the session's last frame. Keep the existing checks.

The fade tests in place today are good at one thing, which is the list of steps a frame runs. The steps test sets a mode, runs one frame and compares `lastFrameSteps()`, `lastFrameWentOn()` and `paused()` with its table. It never asks the fader where it stands, so a fade-in that moved by 5 instead of 3 would still satisfy that loop, as long as `DoFade` was in the list.

The level-end test has a similar limit. It checks that `EndGameFadeOut` runs and that the mode is 2 with rate 3 and activity 3. It then confirms that the session went on and clears the end type. The rest of the fade-out is left unobserved there, including the moment it reaches black and the session ends. For the player that ending is the point of the fade.

The session's own contract gives the numbers I need. Mode 0 fades by -3 from black and becomes 1 at activity 0 or less. Mode 2 fades by 3 from clear and becomes 3 at 100 or more, once the HUD shows no action plate or pad button. Mode 4 fades by 5 from clear and becomes 5 at 100 or more.

From those numbers, 33 steps of 3 cover 99 of the 100, so the 34th step finishes the fade. That count appears in several expectations, so I name it `kFadeFrames` beside `kClear` and `kBlack`, with the arithmetic in its comment. Small whole numbers are exact in a float, so I can compare activities with `EXPECT_EQ`, as the level-end test already does.

The first new case follows the fade a session starts with. After one frame the activity must be 97. After 33 frames it must be 1 with the mode still 0, and the 34th frame must turn the mode to 1. The frame after that must not run `DoFade`. Checking both sides of the boundary matters, because waiting generously and then finding mode 1 cannot tell 34 frames from 30.

The second case pauses each of the three fades after ten frames. Take the door fade-out: ten frames by 5 give 50, ten paused frames must leave it at 50 in mode 4, and the first frame after the pause must give 55. The steps table already says that a paused frame has no `DoFade`, but it looks at a single frame and never at the value. After the pause I run each fade to its last frame, so the table also pins 34, 34 and 20 frames as the lengths.

I run that case without the HUD on purpose. The end-of-level fade waits for plates and buttons to leave the screen, so with the HUD its last frame can come later than the 34th. Without it the length depends on the fader alone. The same reasoning applies to the longer run in the level-end test, whose harness also starts without the HUD.

In the level-end test I carry on from the frame that already stands at 3. Another 32 frames bring the activity to 99 with the mode still 2. They must not run `EndGameFadeOut` again although the end type is still set, since a restarted fade would never get to black. One more frame gives mode 3, and the next must run `FadedOut` and make `lastFrameWentOn()` false. I clear the end type only after that, so it stands for the whole fade.

START needs its own case. The comment on the existing pad test says that the fader swallows the press while it fades, and that test avoids the matter by fading in first. I hold START for three frames inside modes 4, 2 and 0 and expect no pause in any of them. I look after each frame, because a pause that opened and closed again within the three would otherwise be missed. Mode 0 comes last, so the level fades in afterwards and a fresh press must pause, which proves that the pad was being read.

Setting a mode has effects that need no frame: mode 0 puts the HUD in play, mode 2 puts it in fading, and mode 4 leaves it alone. To make "leaves it alone" observable I put the HUD in the cleared mode before each call, a value that no fade sets. Modes 1, 3 and 5 are stored but print an error line that names the value, while a value outside 0 to 5 is not stored.

The `setFadeMode` helper currently captures that output and drops it. Returning the captured text is the smallest way to check the message, and its present callers can go on ignoring the result. A second helper that did its own capture would duplicate the same three calls. For -1 and 6 I only require that something is printed and that mode 5 stays, because the contract does not spell out the exact text for them.

In the steps test I read the activity after the mode is set and compare it after the frame. A small array indexed by mode holds what a running frame adds: -3, 3 and 5 for modes 0, 2 and 4, and 0 for the others. A paused frame must add 0 whatever the mode. I prefer this to another column in the case table, since the value follows from the mode and would only be repeated. The local `game` there is a list of steps, so I go through `m_harness->game()`.

The pause results with a fade-out run up to 200 frames until the session is over, and they count no resume of the sound. That check would also hold if the session stopped at once. I keep the frame count beyond the loop and ask for at least `kFadeFrames`, and for mode 3 at the end. It is a lower bound because this fixture has the HUD, which may hold the last frame back.

I leave two things out. I do not hold START across the end of the fade-in, because whether the fader still consumes the press in that last frame has to be checked first. I also do not run many frames in mode 5, where a door or the AI is what sets the mode back to 0, so a long wait would probably say more about the level's content than about the frame.

@@ -1,9 +1,10 @@
 // The in-game frame of the demo level, as the session runs it: the idle
 // clock and the pause it gives after 300 s without input (on the virtual
 // clock, advanced between frames), pad 0 pulled out, START by the kind of
-// pad, the end of the level during a door fade, the steps each fade mode
-// runs paused and not, and the pause menu's results with the HUD and the
-// game's sound. (The results chosen through the menu by pad:
+// pad, the fades from their first frame to their last (with a pause and
+// START in the middle), the end of the level during a door fade, the steps
+// each fade mode runs paused and not, and the pause menu's results with the
+// HUD and the game's sound. (The results chosen through the menu by pad:
 // PauseMenuInLevelTest.)
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
 
 constexpr uint8_t kCentre = 128;
 
+// The fader's activity with the screen clear and with it black.
+constexpr float kClear = 0.0f;
+constexpr float kBlack = 100.0f;
+// The frames of a fade by 3 from one to the other (33 cover only 99).
+constexpr int kFadeFrames = 34;
+
 class InGameFrame : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,10 +108,11 @@
     return static_cast<int>(std::count(steps.begin(), steps.end(), step));
   }
   QuimblesGame* game() const { return m_harness->game(); }
-  void setFadeMode(int mode) {
+  // Sets the fade mode; answers what that printed.
+  std::string setFadeMode(int mode) {
     testing::internal::CaptureStdout();
     game()->setFadeMode(mode);
-    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
   }
   // Pad 0 pulled out and a pad of `kind` plugged in, seen by the input
   // manager outside a frame (a frame would see the empty port).
@@ -278,11 +286,38 @@
   }
 }
 
+// START held while the screen fades (out for a door, out for the level's
+// end, in) does not pause: the fader swallows it. Once the level is faded
+// in, a new press pauses.
+TEST_F(InGameFrame, StartDuringAFadeDoesNotPause) {
+  start();
+  frames(10);
+  ASSERT_EQ(ZInputManager::instance()->getController(0)->getType(), TYPE_PS2_DUALSHOCK);  // START is read
+  for (int mode : {4, 2, 0}) {
+    SCOPED_TRACE(mode);
+    setFadeMode(mode);
+    frames(1);
+    for (int i = 0; i < 3; ++i) {
+      frames(1, EE_PAD_START);
+      EXPECT_FALSE(m_harness->paused());
+      EXPECT_EQ(ran(eFrameStep::StartButtonPause), 0);
+    }
+    EXPECT_EQ(game()->getFadeMode(), mode);
+    frames(1);
+  }
+  frames(kFadeFrames);
+  ASSERT_EQ(game()->getFadeMode(), 1);
+  frames(1, EE_PAD_START);
+  EXPECT_TRUE(m_harness->paused());
+  EXPECT_EQ(ran(eFrameStep::StartButtonPause), 1);
+}
+
 // ---- fades ------------------------------------------------------------------------------------
 
 // A level that ends while the screen fades out for a door, or is black for
 // it, still starts the end-of-level fade: by 3 from clear, the game held
-// for the AI's fade-out.
+// for the AI's fade-out. That fade is not started again; it runs to black,
+// and the frame after it ends the session.
 TEST_F(InGameFrame, ALevelEndDuringADoorFadeStillFadesOut) {
   start();
   struct Case {
@@ -310,7 +345,105 @@
     EXPECT_EQ(game()->getFadeRate(), 3.0f);
     EXPECT_EQ(game()->getFadeActivity(), 3.0f);
     EXPECT_TRUE(m_harness->lastFrameWentOn());
+    frames(kFadeFrames - 2);
+    EXPECT_EQ(ran(eFrameStep::EndGameFadeOut), 0);
+    EXPECT_EQ(game()->getFadeMode(), 2);
+    EXPECT_EQ(game()->getFadeActivity(), 99.0f);
+    frames(1);
+    EXPECT_EQ(game()->getFadeMode(), 3);
+    frames(1);
+    EXPECT_EQ(ran(eFrameStep::FadedOut), 1);
+    EXPECT_FALSE(m_harness->lastFrameWentOn());
     FE_GameInterface.setEndGameType(eEndGameNone);
+  }
+}
+
+// A session starts in the fade-in, by 3 a frame from black: 33 frames leave
+// 1 of the 100, the 34th ends the fade, and the frame after it does not
+// step the fader.
+TEST_F(InGameFrame, ASessionFadesInFromBlackIn34Frames) {
+  start();
+  ASSERT_EQ(game()->getFadeMode(), 0);
+  frames(1);
+  EXPECT_EQ(ran(eFrameStep::DoFade), 1);
+  EXPECT_EQ(game()->getFadeActivity(), kBlack - 3.0f);
+  frames(kFadeFrames - 2);
+  EXPECT_EQ(game()->getFadeMode(), 0);
+  EXPECT_EQ(game()->getFadeActivity(), 1.0f);
+  frames(1);
+  EXPECT_EQ(ran(eFrameStep::DoFade), 1);
+  EXPECT_EQ(game()->getFadeMode(), 1);
+  frames(1);
+  EXPECT_EQ(ran(eFrameStep::DoFade), 0);
+  EXPECT_EQ(game()->getFadeMode(), 1);
+}
+
+// A pause in the middle of a fade holds it: the paused frames leave the
+// mode and the activity as they are, and after the pause the fade goes on
+// from there to its end, in as many running frames as without the pause.
+// (Without the HUD, whose plates could hold the end of mode 2 back.)
+TEST_F(InGameFrame, APauseHoldsAFadeWhereItStands) {
+  start();
+  struct Case {
+    int mode;
+    float from, step;
+    int frames;  // running frames from the fade's start to its end
+    int next;    // the mode at its end
+  };
+  const Case cases[] = {
+      {0, kBlack, -3.0f, kFadeFrames, 1}, {2, kClear, 3.0f, kFadeFrames, 3}, {4, kClear, 5.0f, 20, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    setFadeMode(c.mode);
+    frames(10);
+    const float held = c.from + 10.0f * c.step;
+    ASSERT_EQ(game()->getFadeActivity(), held);
+    m_harness->togglePause();
+    frames(10);
+    EXPECT_TRUE(m_harness->paused());
+    EXPECT_EQ(game()->getFadeMode(), c.mode);
+    EXPECT_EQ(game()->getFadeActivity(), held);
+    m_harness->resume();
+    frames(1);
+    EXPECT_EQ(game()->getFadeActivity(), held + c.step);
+    frames(c.frames - 12);
+    EXPECT_EQ(game()->getFadeMode(), c.mode);
+    frames(1);
+    EXPECT_EQ(game()->getFadeMode(), c.next);
+  }
+}
+
+// What setting a mode does at once: 0 puts the HUD in play, 2 in fading, 4
+// leaves it; 1, 3 and 5 start no fade, so they are stored with an error
+// line and leave the HUD too. A value outside 0 to 5 is printed and not
+// stored.
+TEST_F(InGameFrame, SettingAFadeModeSetsTheHudAndReportsTheWrongOnes) {
+  start(true);
+  frames(40);
+  HUDManager* hud = HUDManager::instance();
+  struct Case {
+    int mode;
+    int hudMode;  // from "cleared", which no fade sets
+    bool error;
+  };
+  const Case cases[] = {
+      {0, HUD_GAME_MODE_PLAY, false},   {1, HUD_GAME_MODE_CLEARED, true},  {2, HUD_GAME_MODE_FADING, false},
+      {3, HUD_GAME_MODE_CLEARED, true}, {4, HUD_GAME_MODE_CLEARED, false}, {5, HUD_GAME_MODE_CLEARED, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    hud->setGameMode(HUD_GAME_MODE_CLEARED);
+    const std::string printed = setFadeMode(c.mode);
+    const std::string error =
+        "ERROR: wrong fade parameter for QuimblesGame::setFadeMode = " + std::to_string(c.mode) + "\n";
+    EXPECT_EQ(printed.find(error) != std::string::npos, c.error) << printed;
+    EXPECT_EQ(game()->getFadeMode(), c.mode);
+    EXPECT_EQ(hud->get_iGameMode(), c.hudMode);
+  }
+  for (int outside : {-1, 6}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(setFadeMode(outside).empty());
+    EXPECT_EQ(game()->getFadeMode(), 5);
   }
 }
 
@@ -321,11 +454,14 @@
 // menu instead of the HUD's update and the game. Mode 3 ends the frame
 // before anything else (nothing drawn); modes 0, 2 and 4 fade, and 2 and 4
 // hold the game for the AI's fade-out. The application's sound frame and
-// tick close every frame.
+// tick close every frame. The fader moves by its mode's step in a frame that
+// fades, and stands in the others.
 TEST_F(InGameFrame, TheStepsOfEachFadeModePausedAndNot) {
   start(true);
   frames(40);  // faded in
   ASSERT_EQ(game()->getFadeMode(), 1);
+  // What a frame that is not paused adds to the fader's activity, by mode.
+  const float fadeSteps[] = {-3.0f, 0.0f, 3.0f, 0.0f, 5.0f, 0.0f};
   using S = eFrameStep;
   const Steps head = {S::StoreFrameRate, S::InputUpdate};
   const Steps app = {S::GameSoundFrame, S::ClockTick};
@@ -358,10 +494,12 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.paused ? " paused" : ""));
     if (c.paused) m_harness->togglePause();
     setFadeMode(c.mode);
+    const float before = m_harness->game()->getFadeActivity();
     frames(1);
     EXPECT_EQ(m_harness->lastFrameSteps(), c.steps) << namesOf(m_harness->lastFrameSteps());
     EXPECT_EQ(m_harness->lastFrameWentOn(), c.mode != 3);
     EXPECT_EQ(m_harness->paused(), c.paused);
+    EXPECT_EQ(m_harness->game()->getFadeActivity(), before + (c.paused ? 0.0f : fadeSteps[c.mode]));
     m_harness->resume();
   }
 }
@@ -479,11 +617,14 @@
       // Nothing resumes the sound while the level fades out, to the
       // session's end.
       std::vector<std::vector<uint32_t>> records;
-      for (int n = 0; n < 200 && m_harness->lastFrameWentOn(); ++n) {
+      int n = 0;
+      for (; n < 200 && m_harness->lastFrameWentOn(); ++n) {
         const std::vector<std::vector<uint32_t>> some = served(1);
         records.insert(records.end(), some.begin(), some.end());
       }
       EXPECT_FALSE(m_harness->lastFrameWentOn());
+      EXPECT_GE(n, kFadeFrames);  // the whole fade (the HUD may hold its end back)
+      EXPECT_EQ(game()->getFadeMode(), 3);
       EXPECT_EQ(count(records, ZAudio::ZAUDIO_CMD_MIDI_RESUME), 0);
     }
     if (c.cardUnformatted) {
